The restart test for tunneld only covers an orderly stop. Nothing here checks a restart after tunneld is killed outright, when it gets no chance to finish anything, although the file's own introduction lists killing as one way it ends. The test also reads the store while tunneld is down but never looks at the result. Please cover both ways of ending: the published outputs must stay untouched in the store while tunneld is down, and after the restart the outputs must match what tunnelsim prints for the inputs left in the store. Keep all existing checks.

The restart test brings tunneld down with world.stopTunneld(), which sends SIGTERM and returns the exit status, and it expects 0. That is the friendly case, because a process that handles SIGTERM may still flush or tidy up before it exits. A crash or a SIGKILL gives it no such moment. World already offers killTunneld() for this, and the introduction of the file speaks of tunneld being "started, killed or stopped", yet the restart test only knows the stop.

There is a second gap in the same test. After LDP withdraws ldp:4, it reads every output key into watched and then starts tunneld again without comparing watched with anything. The moment when tunneld is down is the only one at which the test can see what the old process leaves behind. If a stop deleted all outputs and the next start published them again with the same values, the later comparison of after with before would not notice, although consumers of the store would lose their tunnels in between.

So I want the same sequence to run for both endings, and I want the read of the store to become a real check. The body of the test becomes a function, expectRestartKeepsOutputs, which takes an Ending of stopped or killed, and two short tests call it. The existing test name stays, so anyone who filters on restartsOverWhatItPublished still gets the stop case. Copying the body into a second test would also work, but the two copies would drift apart, and the point is that the expectations are identical. A small enum reads better at the call than a bare true or false.

The kill comes after world.outputs(), which syncs before it reads. Sync waits until tunneld has applied and published everything written before the token, so the store holds a complete publication when the signal arrives. That keeps the case deterministic. Killing tunneld in the middle of a burst is a different question, with a different partial state on each run, and I leave it out of this test. The kill branch has no exit status to compare, since killTunneld() returns nothing, while the stop branch keeps its expectation of 0.

The comparison with the store needs one adjustment. World hands out output keys with the prefix cut off, whereas readAtOnce returns the full names. With the default prefix, a FIB entry stored as tunnel:out:fib:ldp:4 appears in watched under that full name, but in before it is fib:ldp:4. Comparing the two maps directly would therefore always fail. I cut world.schema().outputs().size() characters, which is 11 for tunnel:out:, and the key becomes fib:ldp:4 in both maps.

Once the names agree, plain equality of the maps is the right expectation. Deleting table:ldp:ldp:4 changes an input, and with no tunneld running there is nobody to turn that into a changed output. An entry for ldp:4 that was in before must therefore still be in the store at this point, and it may only disappear after the restart, which the existing EXPECT_FALSE on fib:ldp:4 checks. Under the present lines, a store emptied by the stop passes this point unnoticed; under the new lines, left is empty, before is not, and the test fails there.

After the restart, the present checks confirm that two particular keys are gone and that more than 20 old ones are unchanged. They do not say that the outputs as a whole are right. A leftover RIB entry that nobody named in the test would count as kept, because it has the same value as before. The first test already has a stronger measure: it lets tunneld write its live inputs as a scenario, and it compares what tunnelsim prints for that scenario with what is published.

That measure fits here because the export reads the store as it now is, without ldp:4, so I need not know how the scenario file spells that tunnel. I move the export and its comparison into expectExportedAsPrinted and call it from both places. The comparison ignores encap ids and looks at the encapsulation a FIB via carries, so ids kept over the restart do not disturb it.

One detail matters when the export moves. The check that the writer exits with 0 is an ASSERT, which ends the surrounding test today, but inside a helper it only returns from the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export still ends that test. In the restart function the failure is recorded as well, and only the remaining checks and the final stop still run, which does no harm.

What the tests should pin down, then, is that the outputs survive in the store unchanged after either ending, that the withdrawal made meanwhile is taken up, and that the result equals tunnelsim's print. The kill case rests on killTunneld() waiting for the process to end, which it probably does and which is worth confirming. The introduction also needs a few words, because it describes the restart check without saying how tunneld went down.

@@ -4,8 +4,9 @@
  * The first test compares the published RIB entries and FIB vias with tunnelsim's print for
  * several scenario files, first as written and then as tunneld's --write-scenario mode exports
  * them back. The other tests check that malformed keys are refused with a reason, counted in the
- * status hash and logged once. They also check that a restart keeps unchanged outputs and takes up
- * changes made while tunneld was down, and that a store restart leads to a full resync.
+ * status hash and logged once. They also check that a restart, after a stop as after a kill, keeps
+ * unchanged outputs, takes up changes made while tunneld was down and ends at what tunnelsim
+ * prints, and that a store restart leads to a full resync.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
    // publication would compare equal.
    EXPECT_FALSE( printed.ribEntries.empty() && printed.fibVias.empty() ) << name;
 }
+
+// The live inputs written back as a scenario give the same print.
+void expectExportedAsPrinted( World & world, const std::string & name ) {
+   std::string exported = world.redis().dir() + "/exported.json";
+   // A second tunneld process in --write-scenario mode reads the same store and writes its
+   // inputs as a scenario file. It must exit with 0 before that file is fed to tunnelsim, while
+   // the first tunneld keeps running.
+   TunnelD::Harness::ChildProcess writer( { TUNNELD_PATH, "--port",
+                                            std::to_string( world.redis().port() ),
+                                            "--write-scenario", exported } );
+   ASSERT_EQ( writer.wait(), 0 );
+   expectPublishedAsPrinted( world, exported, name + " (exported)" );
+}
+
+// How tunneld goes down before a restart: by SIGTERM, or by SIGKILL with no chance to tidy up.
+enum class Ending { stopped, killed };
 
 TEST( TunneldTest, publishesWhatTunnelsimPrintsForTheSameInputs ) {
    const std::string dir = SOURCE_DIR;
@@ -82,16 +99,7 @@
       expectPublishedAsPrinted( world, setupOnly( scenario, world.redis().dir() + "/setup.json" ),
                                 file );
 
-      // The live inputs written back as a scenario give the same print.
-      std::string exported = world.redis().dir() + "/exported.json";
-      // A second tunneld process in --write-scenario mode reads the same store and writes its
-      // inputs as a scenario file. It must exit with 0 before that file is fed to tunnelsim, while
-      // the first tunneld keeps running.
-      TunnelD::Harness::ChildProcess writer( { TUNNELD_PATH, "--port",
-                                               std::to_string( world.redis().port() ),
-                                               "--write-scenario", exported } );
-      ASSERT_EQ( writer.wait(), 0 );
-      expectPublishedAsPrinted( world, exported, file + " (exported)" );
+      ASSERT_NO_FATAL_FAILURE( expectExportedAsPrinted( world, file ) );
       EXPECT_EQ( world.stopTunneld(), 0 ) << world.log();
    }
 }
@@ -183,18 +191,30 @@
 
 // What did not change keeps its keys and values over a restart; what changed
 // while tunneld was down is taken up.
-TEST( TunneldTest, restartsOverWhatItPublished ) {
+void expectRestartKeepsOutputs( Ending ending ) {
    World world;
    Json scenario = readJsonFile( std::string( SOURCE_DIR ) + "/examples/network.json" );
    TunnelD::Harness::writeAll( world.client(),
                                TunnelD::Harness::scenarioInputKeys( world.schema(), scenario ) );
    world.startTunneld();
    auto before = world.outputs();
-   EXPECT_EQ( world.stopTunneld(), 0 );
+   if ( ending == Ending::killed ) {
+      world.killTunneld();
+   } else {
+      EXPECT_EQ( world.stopTunneld(), 0 );
+   }
 
    // While tunneld is down, LDP withdraws the tunnel to PE6.
    world.del( "table:ldp:ldp:4" );
-   auto watched = TunnelD::Harness::readAtOnce( world.client(), world.schema().outputs() + "*" );
+   // Nobody acts on that yet: the store must still hold exactly what was published. The output
+   // prefix is cut off each key so it matches the keys of before.
+   const std::string prefix = world.schema().outputs();
+   std::map< std::string, std::string > left;
+   for ( const auto & [ key, value ] :
+         TunnelD::Harness::readAtOnce( world.client(), prefix + "*" ) ) {
+      left[ key.substr( prefix.size() ) ] = value;
+   }
+   EXPECT_EQ( left, before );
    world.startTunneld();
    auto after = world.outputs();
    EXPECT_FALSE( after.count( "fib:ldp:4" ) );
@@ -215,8 +235,19 @@
    // More than 20 keys must have been compared, so the loop cannot pass by skipping nearly
    // everything.
    EXPECT_GT( kept, 20u );
+   // Nor may anything stale be among what was kept: the whole must be what tunnelsim prints for
+   // the inputs now in the store.
+   expectExportedAsPrinted( world, "after a restart" );
    EXPECT_TRUE( publishedOf( after ).problems.empty() );
    EXPECT_EQ( world.stopTunneld(), 0 );
+}
+
+TEST( TunneldTest, restartsOverWhatItPublished ) {
+   expectRestartKeepsOutputs( Ending::stopped );
+}
+
+TEST( TunneldTest, restartsOverWhatItPublishedWhenKilled ) {
+   expectRestartKeepsOutputs( Ending::killed );
 }
 
 // The server goes away: tunneld waits for it, its outputs stay, and it reads
